Schema steps are meant to run in one transaction at open, so that a failing step leaves the file as it was. Nothing enforces this today. A step that contains its own COMMIT or ROLLBACK compiles cleanly and ends that transaction halfway, and one that sets user_version itself interferes with the count that decides which steps a file still lacks. Such a mistake would only surface in users' databases. Please make the build reject a step that uses any of these words, in upper or lower case, without adding work at open and without changing the existing schema.

The comment above `kSteps` makes a promise: all missing steps run in one transaction at open, so a failing step leaves the file as it was. Each step is a plain SQL string, and the compiler accepts any text there. The promise therefore rests on every author remembering what a step must not contain, and the comment does not say what that is.

The dangerous case is quiet. SQLite treats a COMMIT inside a batch as the end of the surrounding transaction, so whatever came before it becomes permanent. If a later statement fails, there is nothing left to roll back. ROLLBACK breaks the promise from the other side, because it throws away the earlier steps and lets the rest run outside the transaction. The header says that the file keeps its number of steps in PRAGMA user_version and that `Database::open` runs the ones it lacks, so a step that writes this value itself competes with that bookkeeping.

Take a future step with the text `ALTER TABLE sessions ADD COLUMN pinned INTEGER; commit; UPDATE sessions SET pined = 0;`. Under the present lines it compiles. At open the column is committed, and then the misspelt UPDATE fails. The file now has the column but probably still carries its old version, so the next open would try the same ALTER TABLE and fail on a duplicate column. Under the new lines `usesReservedWord` splits the text into words, finds that `commit` equals `COMMIT` once upper-cased, and the `static_assert` stops the build.

The steps are constants, so the build is the right place for the check. A test over `kSchemaSteps` could find the same words, but only when somebody runs it. A check at open would repeat work on every start and would report the mistake to a user who cannot fix it. A `static_assert` beside the table costs nothing at run time and covers a new entry as soon as it is added.

For the compiler to read the text, the pointers themselves must be usable in constant expressions. A `const char* const` initialised from a literal is not, so `kMainSchema` and `kSteps` both become `constexpr`. The type of `kMainSchema` is still `const char* const`, and the `extern` declaration in the header comes first, so it keeps external linkage and its users get the same pointer type. The SQL text itself does not change, which matters because files out there have already been through that step.

I compare whole words rather than searching for substrings. A column called `committed_at` is one word, because the underscore counts as a word character, and it does not equal `COMMIT`, so a step that adds it still builds. A plain substring search that ignores case would reject it. The comparison upper-cases the step's side only, which is why the reserved words are written in upper case. The check does not parse SQL, so a reserved word inside an SQL comment or a quoted string is rejected too. I accept that, since such text is easy to reword, and the rule in the comment says so.

BEGIN and END stay off the list on purpose. A trigger body is written between these two words, so banning them would forbid ordinary triggers. A stray BEGIN is also less harmful, because SQLite refuses to start a transaction within a transaction, and the step fails while the outer one is still open. END as a synonym for COMMIT cannot be told apart from the end of a trigger without real parsing, so I leave that to review and keep the written rule to the three words that the build checks.

The main thing to verify is that the existing table still compiles, which exercises the check against `kMainSchema`. By hand, a temporary step with `commit` in lower case should break the build, and one with `committed_at` should not. No new step is involved, so the length of `kSchemaSteps` stays the same, and the migration test needs no further case.

@@ -1,8 +1,14 @@
 #include "store/schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tandrel {
 
-const char* const kMainSchema = R"SQL(
+// constexpr, so that the check below kSteps can read the text while compiling.
+constexpr const char* kMainSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS permissions (
     id TEXT PRIMARY KEY,
     pattern TEXT NOT NULL,
@@ -130,12 +136,44 @@
 
 namespace {
 
+// Words no step may use, in upper case. The first two would end the transaction that all missing
+// steps share; the last is the file's version, which is not a step's to set.
+constexpr std::string_view kReservedWords[] = {"COMMIT", "ROLLBACK", "USER_VERSION"};
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isWordChar(char c) {
+    const char u = upper(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Compares whole words, so a column named committed_at is fine.
+constexpr bool usesReservedWord(std::string_view sql) {
+    std::size_t start = 0;
+    while (start < sql.size()) {
+        std::size_t end = start;
+        while (end < sql.size() && isWordChar(sql[end])) ++end;
+        const std::string_view word = sql.substr(start, end - start);
+        for (const std::string_view reserved : kReservedWords) {
+            if (std::equal(word.begin(), word.end(), reserved.begin(), reserved.end(),
+                           [](char a, char b) { return upper(a) == b; })) {
+                return true;
+            }
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // How to change the schema: append a step, never edit one that has shipped (files out there have
 // already been through it). A step is one SQL batch that turns a file of the version before it
 // into the next (ALTER TABLE ... ADD COLUMN, a new table or index, an UPDATE that fills a new
 // column); all missing steps run in one transaction at open, so a failing one leaves the file as
-// it was. Add its case to the table in tests/store/migration_test.cpp, which fails until every
-// step has one.
+// it was. For that a step must not use the words COMMIT, ROLLBACK or user_version, not even in
+// an SQL comment or a string; the build fails on one that does. Add its case to the table in
+// tests/store/migration_test.cpp, which fails until every step has one.
 //
 // Tables created by their owners on first use (offline_queue in the bridge, the context tables
 // of kContextSchema, made by the memory system and the project switch) are not part of these
@@ -143,11 +181,14 @@
 // one, first adopt it here: a step that creates it as it is today (CREATE TABLE IF NOT EXISTS,
 // so it does not matter whether its owner had made it yet), then the step that changes it; and
 // let its owner stop creating it.
-const char* const kSteps[] = {
+constexpr const char* kSteps[] = {
     // 1: the schema as it was before the file kept a version. An unversioned file of that time
     // has these tables already and is only stamped; an empty file gets them all.
     kMainSchema,
 };
+
+static_assert(std::none_of(std::begin(kSteps), std::end(kSteps), usesReservedWord),
+              "a schema step must not use COMMIT, ROLLBACK or user_version");
 
 }  // namespace
 
